KernelFailNextForTests can only make the very next call of a kernel function fail, so tests cannot reach failures that strike partway through a sequence. Let a test write "OA_Add:3" to fail the third call from now. Plain names must keep failing the next call.

KernelFailNextForTests stores the given text as the armed name and sets gFailArmed when that text is not empty. FailHere compares the armed name with the calling function, and on the first match it clears the flag and the name and returns true. The failure therefore always hits the first matching call. Code that adds several objects in a row can only be tested with nothing added yet, although the more interesting question is what it leaves behind when the third addition fails.

I keep the signature and let the string carry an optional count after a colon. A second parameter would need a change to the declaration, which other files share. The colon is safe as a separator because KERNEL_FAIL_POINT passes __func__, and a plain function name contains no colon. FailHere then needs a counter of matching calls that may still pass. The counter must be checked after the name comparison, so that calls of other functions do not use it up, and before the disarming, so that the name stays armed while calls pass.

With "OA_Add:3" today, the whole text becomes the armed name, no function matches it, and every call succeeds while gFailArmed stays set. With the count, the armed name is "OA_Add" and the counter starts at 2: the first two calls return false from FailHere, the third returns true and disarms, and the fourth succeeds. Plain "OA_Add" starts the counter at 0 and fails the first call as before.

Each arming sets the counter afresh, so a count left over from an earlier test cannot leak into the next one, and KernelResetForTests needs no change. A count of 0, a negative count or text that is not a number is treated as 1, and ":3" leaves an empty name, so nothing is armed. A test should pin down the third-call case, a call of another function in between, and arming a plain name after an unfinished count.

@@ -1,5 +1,6 @@
 // E_ (string table, settings tables), F_ (internal files), heaps, exit and the test reset.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/api_util.h"
@@ -226,20 +227,35 @@
     static std::string* s = new std::string;
     return *s;
 }
+
+// Calls of the armed function that still succeed before the one that fails; set at each arming.
+int32_t gCallsToPass = 0;
 }  // namespace
 
-// One-shot: the first call made from the armed function clears both the flag and the name and
-// reports the failure, so later calls succeed.
+// One-shot: once gCallsToPass calls have passed, the next call made from the armed function
+// clears both the flag and the name and reports the failure, so later calls succeed.
 bool tolvi::kernel::FailHere(const char* function) {
     if (ArmedName() != function) return false;
+    if (gCallsToPass > 0) {
+        --gCallsToPass;
+        return false;
+    }
     gFailArmed = false;
     ArmedName().clear();
     return true;
 }
 
 void KernelFailNextForTests(const char* functionName) {
+    std::string& name = ArmedName();
+    name = Str(functionName);
+    gCallsToPass = 0;
+    // "OA_Add:3" fails the third call from now; a count below 1 or no number counts as 1.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        gCallsToPass = std::max(1, std::atoi(name.c_str() + colon + 1)) - 1;
+        name.resize(colon);
+    }
     // An empty name leaves nothing armed.
-    ArmedName() = Str(functionName);
     gFailArmed = !ArmedName().empty();
 }
 
